The family-r print tests measure a raster page only when it is a colour page. For gray pages nothing compares the printed size with the mode's size or looks at the dot counts. For pre-separated binary pages the dots are counted, but the size is not checked. A gray or binary page printed at the wrong size could therefore pass. In raster mode, please check gray pages on printer 142 at every media, quality and admitted resolution, and check the size of the binary pages, both in the decoder's listing and in the start page. The existing colour and swath checks must stay as strict as they are.

The test that goes through every media, quality and admitted resolution prints one input, patches.ppm, which is a P6 colour page. Its Case struct holds media, quality, the two resolutions, the printer, the mode descriptor and the output mode, but nothing about the kind of page. Every measurement it makes is therefore a measurement of a colour page.

Those measurements are the strong ones. The test looks for the listing's page line with the exact plane count, line count and byte count, reads a dot count per plane, and then reads items 21 and 22 of the start page, which give the pixels of a line and the number of lines. If a gray page goes wrong in size on its way through the pipeline, this test cannot notice, because it never prints one.

The binary-page test has a different gap. In raster mode it looks for the text "dots: " followed by the four expected counts, so it shows that no dot is lost or moved to another plane. It says nothing about the width or height the page is given. If the start page announced a wrong width while the data stayed intact, this check would still pass.

I want to reuse the colour page's measurements for both other kinds instead of writing weaker variants. Two pieces are worth sharing: the text that stands before the dot counts in the listing, and the reading of items 21 and 22. Today both are written inside the long loop, the second as a lambda that captures the stream and the start offset. I move them into RasterPageLine and ExpectStartPageSize, so that all callers use the same text and the same item parser.

For the gray page I add an image field to Case instead of writing a second test. The loop already works out which resolutions are admitted and which mode is expected, and a separate test would have to repeat both. The expected mode is indexed by media and quality alone, so a gray page should get the same mode as the colour page. The field defaults to Image::kColour, which leaves the explicit cases for printers 208 and 268 and the swath cases as they are.

The number of cases is asserted, so that assertion has to change too. The loop yields 27 combinations today, and with two page kinds it yields 54. I write it as 2 * 27u, because the comment above it explains where 27 comes from and that explanation still holds for each kind. The price is 27 more runs of the print program and the decoder, on pages of 30 by 6 pixels.

The gray page has the same size as the colour page and is made of four vertical patches with the values 0, 64, 128 and 192. It starts with black, so a correct print must put some ink on the page. Using the same dimensions means that the size arithmetic needs no branch on the page kind. The width of 30 is not a multiple of 8, so the rounding up to whole bytes is exercised for gray as well.

The dot check is the one place where the two kinds must differ. The colour page has a patch of each ink, so every plane must have dots, and that expectation stays exactly as it is for colour. For gray, the colour table decides which inks carry the tone, and on a four-plane mode it may well use black alone. Demanding dots in every plane would test the table's choice and not the printing. I therefore require that the total over all planes is above zero, and that the number of counts still equals the mode's planes.

Take a mode with 300 pixels per inch across and 600 down, and a page given at 300 both ways. The number of lines is 6 * 600 / 300, which is 12, and the pixels are 30 * 300 / 300, which is 30, so a line takes (30 + 7) / 8 = 4 bytes. With four planes the listing must contain "page 1: raster, 4 planes of 12 lines x 4 bytes, dots:", and items 21 and 22 must be 30 and 12. At present this is required of the colour page only. With the new cases the gray page must meet the same values.

The binary pages are given at the resolution of the mode, so nothing is widened and the expected size is the input's own width and height. For a page 203 pixels wide and 40 lines high, the present check accepts any listing in which the four counts are right. The new one also needs "4 planes of 40 lines x 26 bytes", and it needs 203 and 40 in the start page. A start page that announced 208, the width rounded up to whole bytes, would pass today and fail then.

I keep the count check of the binary test as it stands and add the size checks after it. Joining them into one long string would also work, but a failure would then not say whether the size or the dots are wrong. With separate expectations the message tells which one it is.

Moving the start-page reading has one effect on control flow. Today a missing start page trips an ASSERT_NE in the test body and ends the whole test. Inside ExpectStartPageSize the same assertion returns from the helper, so the test still fails but goes on with the next case. That suits the loop, which already says that a failing case goes on to the next. An item that is absent still yields -1, which equals no expected size.

I leave the gray page out of swath mode here. The swath branch looks for dots of each of the three colours of the colour head, an expectation built on the patch page that has every ink. A gray version would need its own rule, and the size checks I am extending belong to raster output in any case.

What the tests should pin down is that all three page kinds reach the printer at the size their mode implies, and that the listing and the start page agree on it. The failure text also has to name the kind, since two cases now share the same media, quality and resolutions. I therefore put "colour" or "gray" at the front of the description. The comment above the test has to say which kind must have dots in each plane.

@@ -152,6 +152,30 @@
 std::string FamilyR::tableDir_;
 
 std::string ResolutionOf(unsigned quality) { return quality == 1 ? "300" : "600"; }
+
+// The listing's line for a raster page of this size, up to its dot counts.
+std::string RasterPageLine(unsigned planes, unsigned lines, unsigned pixels) {
+  return "page 1: raster, " + std::to_string(planes) + " planes of " + std::to_string(lines) + " lines x " +
+         std::to_string((pixels + 7) / 8) + " bytes, dots:";
+}
+
+// The start page gives the printer the lines it then sends: item 21 their
+// pixels, item 22 their number.
+void ExpectStartPageSize(const std::string& stream, unsigned pixels, unsigned lines, const std::string& what) {
+  const std::size_t start = stream.find(std::string("\x1B\x23\x01\x00", 4));
+  ASSERT_NE(start, std::string::npos) << what;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(stream.at(i))); };
+  const std::size_t length = byte(start + 4) << 24 | byte(start + 5) << 16 | byte(start + 6) << 8 | byte(start + 7);
+  // The value of an item, -1 when the start page does not have it.
+  auto item = [&](unsigned number) -> long {
+    for (std::size_t i = start + 10; i + 5 <= start + length; i += 5) {
+      if ((byte(i) << 8 | byte(i + 1)) == number) return static_cast<long>(byte(i + 3) << 8 | byte(i + 4));
+    }
+    return -1;
+  };
+  EXPECT_EQ(item(21), static_cast<long>(pixels)) << what;
+  EXPECT_EQ(item(22), static_cast<long>(lines)) << what;
+}
 
 // The media of a case: a media type, and for transparencies the page
 // intent photo (which picks the colour cartridge alone), for envelopes the
@@ -290,6 +314,11 @@
         const std::string counts = "dots: " + std::to_string(dots[0]) + " " + std::to_string(dots[1]) + " " +
                                    std::to_string(dots[2]) + " " + std::to_string(dots[3]) + "\n";
         EXPECT_NE(listing.find(counts), std::string::npos) << what << " " << counts << listing;
+        // The lines come at the mode's own resolutions: the page keeps the
+        // size of its input.
+        const std::string sized = RasterPageLine(4, c.height, c.width);
+        EXPECT_NE(listing.find(sized), std::string::npos) << what << " " << sized << "\n" << listing;
+        ExpectStartPageSize(ReadFile(Path("out.prn")), c.width, c.height, what);
       } else {
         EXPECT_NE(listing.find(" swath "), std::string::npos) << what << "\n" << listing;
       }
@@ -327,10 +356,12 @@
 
 // Every media at every quality and every input resolution the settings
 // object admits (across and down, 300 one way and 600 the other included)
-// prints through hpe-print in raster mode (the family's default) and reads
-// back whole: the mode's planes, each with dots, from a page with a patch
-// of each ink, at the size the mode gives the page, which its start page
-// tells the printer. The normal-quality glossy page at 300 dpi also prints
+// prints through hpe-print in raster mode (the family's default), once as a
+// colour and once as a gray page, and reads back whole: the mode's planes
+// at the size the mode gives the page, which its start page tells the
+// printer. The colour page has a patch of each ink and leaves dots in each
+// plane; the gray page leaves dots in at least one, the colour table
+// choosing the inks. The normal-quality glossy colour page at 300 dpi also prints
 // in the modes that the two other sub-family groups pick for it (printers
 // 208 and 268), and in swath mode.
 TEST_F(FamilyR, EveryMediaQualityAndAdmittedResolutionPrintsAndDecodes) {
@@ -344,12 +375,20 @@
   for (unsigned y = 0; y < kPageHeight; ++y) {
     for (unsigned x = 0; x < kPageWidth; ++x) rgb.append(reinterpret_cast<const char*>(patches[x * 4 / kPageWidth]), 3);
   }
-  WriteFile(Path("patches.ppm"),
-            "P6\n" + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "\n255\n" + rgb);
+  const std::string size = std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "\n255\n";
+  WriteFile(Path("patches.ppm"), "P6\n" + size + rgb);
+  // A gray page of the same size: patches from black to light gray.
+  const unsigned char grays[4] = {0, 64, 128, 192};
+  std::string gray;
+  for (unsigned y = 0; y < kPageHeight; ++y) {
+    for (unsigned x = 0; x < kPageWidth; ++x) gray += static_cast<char>(grays[x * 4 / kPageWidth]);
+  }
+  WriteFile(Path("patches.pgm"), "P5\n" + size + gray);
 
   struct Case {
     unsigned media, quality, across, down, printerId, descriptor;
     Mode mode;
+    Image image = Image::kColour;
   };
   std::vector<Case> cases;
   for (unsigned media = 1; media <= 6; ++media) {
@@ -357,16 +396,18 @@
       for (unsigned across : {300u, 600u}) {
         for (unsigned down : {300u, 600u}) {
           if (Admitted(media, quality, across) && Admitted(media, quality, down)) {
-            cases.push_back(
-                {media, quality, across, down, 142, kModesOf142[media - 1][quality - 1], Mode::kRaster});
+            for (Image image : {Image::kColour, Image::kGray}) {
+              cases.push_back(
+                  {media, quality, across, down, 142, kModesOf142[media - 1][quality - 1], Mode::kRaster, image});
+            }
           }
         }
       }
     }
   }
-  // One resolution pair per media and quality, four (300 or 600 each way)
-  // for glossy paper at normal quality.
-  ASSERT_EQ(cases.size(), 27u);
+  // For each page kind one resolution pair per media and quality, four (300
+  // or 600 each way) for glossy paper at normal quality.
+  ASSERT_EQ(cases.size(), 2 * 27u);
   // Sub-families 31 (group 1) and 32 (group 2) print glossy paper at normal
   // quality in modes 93 and 65.
   cases.push_back({3, 2, 300, 300, 208, 93, Mode::kRaster});
@@ -377,7 +418,8 @@
   }
 
   for (const Case& c : cases) {
-    const std::string what = "media " + std::to_string(c.media) + " quality " + std::to_string(c.quality) + " at " +
+    const std::string what = std::string(c.image == Image::kColour ? "colour" : "gray") + " media " +
+                             std::to_string(c.media) + " quality " + std::to_string(c.quality) + " at " +
                              std::to_string(c.across) + " x " + std::to_string(c.down) + " printer " +
                              std::to_string(c.printerId) +
                              (c.mode == Mode::kRaster ? " raster" : " swath");
@@ -390,7 +432,8 @@
     std::remove(Path("out.prn").c_str());
     // A case that fails goes on to the next: the table tells every one.
     const int printed = Print("out.prn",
-                              {"--input", Path("patches.ppm"), "--media", std::to_string(c.media), "--quality",
+                              {"--input", Path(c.image == Image::kColour ? "patches.ppm" : "patches.pgm"),
+                               "--media", std::to_string(c.media), "--quality",
                                std::to_string(c.quality), "--resolution", std::to_string(c.across),
                                "--vertical-resolution", std::to_string(c.down)},
                               "builtin", c.printerId);
@@ -413,32 +456,25 @@
       // The page at the mode's resolutions: its lines widened by the
       // halftoning, its rows as many as the mode's lines per input row.
       const unsigned lines = kPageHeight * mode->down / c.down;
-      const unsigned bytes = (kPageWidth * mode->across / c.across + 7) / 8;
-      const std::string page = "page 1: raster, " + std::to_string(mode->planes) + " planes of " +
-                               std::to_string(lines) + " lines x " + std::to_string(bytes) + " bytes, dots:";
+      const unsigned pixels = kPageWidth * mode->across / c.across;
+      const std::string page = RasterPageLine(mode->planes, lines, pixels);
       const std::size_t at = listing.find(page);
       EXPECT_NE(at, std::string::npos) << what << " " << page << "\n" << listing;
       if (at == std::string::npos) continue;
       std::istringstream counts(listing.substr(at + page.size(), listing.find('\n', at) - at - page.size()));
       unsigned planes = 0;
-      for (unsigned long long dots = 0; counts >> dots; ++planes) EXPECT_GT(dots, 0u) << what << " plane " << planes;
+      unsigned long long total = 0;
+      for (unsigned long long dots = 0; counts >> dots; ++planes) {
+        // Which inks carry a gray is the colour table's choice: only the
+        // colour page must have dots in each plane.
+        if (c.image == Image::kColour) {
+          EXPECT_GT(dots, 0u) << what << " plane " << planes;
+        }
+        total += dots;
+      }
       EXPECT_EQ(planes, mode->planes) << what << "\n" << listing;
-      // The start page gives the printer the lines it then sends: item 21
-      // their pixels, item 22 their number.
-      const std::string stream = ReadFile(Path("out.prn"));
-      const std::size_t start = stream.find(std::string("\x1B\x23\x01\x00", 4));
-      ASSERT_NE(start, std::string::npos) << what;
-      auto item = [&](unsigned number) -> long {
-        auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(stream.at(i))); };
-        const std::size_t length =
-            byte(start + 4) << 24 | byte(start + 5) << 16 | byte(start + 6) << 8 | byte(start + 7);
-        for (std::size_t i = start + 10; i + 5 <= start + length; i += 5) {
-          if ((byte(i) << 8 | byte(i + 1)) == number) return static_cast<long>(byte(i + 3) << 8 | byte(i + 4));
-        }
-        return -1;
-      };
-      EXPECT_EQ(item(21), static_cast<long>(kPageWidth * mode->across / c.across)) << what;
-      EXPECT_EQ(item(22), static_cast<long>(lines)) << what;
+      EXPECT_GT(total, 0u) << what << "\n" << listing;
+      ExpectStartPageSize(ReadFile(Path("out.prn")), pixels, lines, what);
     } else {
       // Each ink of the colour head placed on the page (the modes print
       // with the colour cartridge alone).
